Two window tests that double-click a sentence box each spell out the same steps: choosing a point inside the box, pressing there, then double-clicking. State that gesture once, so both tests keep performing it identically and read as what they check. Their checks stay unchanged.

ARedrawShowsTheBoxUnderTheEditorAsAFreshDrawingWould and EditorOverABoxSpansToTheRightEdgeAndFollowsResizes both open the in-place editor by double-clicking a box. Each computes a point called inside from the box's top-left corner plus QPoint(4, 10), calls PressAt there, and then sends QTest::mouseDClick through View->mapFromScene. Only the second test explains why the press comes first: it begins the double click and selects the box. A reader of the first test has to work that out, and a change to the offset or the order has to be made in both places.

MainFormEditingTest adds nothing to its base fixture today, so it is the natural home for a helper, which I call DoubleClickOn. I let it take the box rather than the sentence text, because the second test finds its box, deep, by column and sentence kind and has no text at hand, while the first can simply pass BoxOf("a"). A helper taking a point would leave the offset duplicated. The base fixture's PressOn uses the same offset, but it looks a box up by text and only presses, so it does not cover the gesture.

The helper has to compute the point once, before the press, and use it for both events. That matches the present order and avoids reading the box again after the press has been handled. For a box whose top-left corner is at (56, 50), the present lines press and double-click at diagram point (60, 60), and so does the helper. A missing box is no better or worse off: BoxOf("a") is dereferenced without a check now and would be inside the helper, while deep is already guarded by ASSERT_NE.

The comment saying the fixture adds nothing becomes false, so it has to change too. No new test is needed. The existing checks pin the gesture down: the editor must be visible after it in both tests, the box of "a" must be hidden in the first, and ChangingSentence must be set in the second. The remark about the hidden box stays in the first test, since it concerns that scenario, while the reason for the press moves to the helper.

@@ -31,8 +31,16 @@
 using testing::TScriptedDialogs;
 using V = std::vector<std::string>;
 
-// Adds nothing to the base fixture; every test here opens its own theory.
-class MainFormEditingTest : public testing::TEditingWindowTest {};
+// Adds only the double click on a box; every test here opens its own theory.
+class MainFormEditingTest : public testing::TEditingWindowTest {
+ protected:
+  // The press that begins every double click selects the box, so it comes first, at the same point.
+  void DoubleClickOn(const diagram::TShapeWithDoubleClicks* box) {
+    const QPoint inside = box->Rect().topLeft() + QPoint(4, 10);
+    PressAt(inside);
+    QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, View->mapFromScene(inside));
+  }
+};
 
 TEST_F(MainFormEditingTest, SupportTypedIntoTheEditorAndCommittedWithEnter) {
   OpenTheory({"a", "b"});
@@ -159,11 +167,9 @@
   // "a" looks the same in both interpretations.
   OpenTheory({"a", "p", "q", "if(p, x(q))", "if(q, x(p))"});
   ASSERT_EQ(Form->InterpretationButtons().size(), 2);
-  const QPoint inside = BoxOf("a")->Rect().topLeft() + QPoint(4, 10);
-  PressAt(inside);
   // The double click opens the editor over "a" and hides its box; the redraw must show the box
   // again.
-  QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, View->mapFromScene(inside));
+  DoubleClickOn(BoxOf("a"));
   ASSERT_TRUE(Editor->isVisible());
   ASSERT_FALSE(BoxOf("a")->isVisible());
   Form->InterpretationButtons().at(1)->trigger();
@@ -286,10 +292,7 @@
     if (box->Column() == 3 && karvel::IsElementary(sentence)) deep = box;
   }
   ASSERT_NE(deep, nullptr) << seen;
-  const QPoint inside = deep->Rect().topLeft() + QPoint(4, 10);
-  // The press that begins every double click selects the box.
-  PressAt(inside);
-  QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, View->mapFromScene(inside));
+  DoubleClickOn(deep);
   ASSERT_TRUE(Editor->isVisible());
   EXPECT_TRUE(Form->Session().Marks.ChangingSentence);
   // The editor's left edge stays fixed while its width follows the view through the resize below.
